A mesh can hold faces whose corners are not all set: freshly added triangles and quads start with -1 corners, and the mesh works with them in memory. Saving such a mesh succeeds, but reading it back fails, so one unfinished face costs the user the shape.

A saved mesh should always have faces that load. Faces with a corner that is not a vertex should be left out on saving, together with their colour and corner coordinates. The remaining faces keep their order, so later ones move down in number. Meshes with every corner set must save exactly as today.

WriteFaces puts out whatever the corner array holds. It writes records.size() as the count, then a record for every face, then every corner through WriteLong, and at no point does it ask whether a corner is a vertex. A corner of -1 goes into the stream like any other value, and the write reports success.

The reading side is strict. ReadFaces states that a corner must name a vertex of this mesh, and when one does not, it walks to the first bad corner, fills everything from there on with -1 and returns zr::kReadFail. So the two halves of the same file disagree about what a valid face block is, and the disagreement only shows when the data is loaded, which is too late to do anything about it.

Such faces are a normal state of a mesh, not a corrupted one. AddTriangles and AddQuads append faces with -1 corners for the caller to fill in, and the face normal code gives a face with a corner that is not a vertex the zero normal. A builder that adds more faces than it fills therefore leaves a mesh that works in memory and saves without complaint.

Take a mesh with 4 vertices and the triangles (0, 1, 2), (-1, -1, -1) and (0, 2, 3). Today the writer sends a count of 3, three records and nine corners. On reading, bad stops at 3, corners 3 to 8 become -1, and the result is zr::kReadFail. The third triangle is sound, yet it is lost along with the unfinished one.

With the new writer the same mesh sends a count of 2, the records of faces 0 and 2, and the corners 0, 1, 2, 0, 2, 3. Each of these is at least 0 and below 4, so the reader's test has nothing to object to. What comes back is the two real triangles, with the former face 2 now at index 1.

I considered relaxing the reader instead. That would let existing streams with such faces load, but it would also make a damaged corner block pass as a mesh with some faces missing, and the present code clearly wants that to fail. The writer knows that its own mesh is intact and merely unfinished, so the decision belongs there. The reader's results stay as they are, which also means that a stream already saved with an unset corner still does not load.

Failing the write is another option, but it would turn one unfinished face into a shape that cannot be saved at all. Writing the face with made-up corners such as (0, 0, 0) would keep the numbering, at the price of inventing uses of vertex 0 that the edges and vertex normals would probably pick up. Leaving the face out loses nothing that the user could see, since a face without proper corners has no shape.

The cost is numbering. Faces are numbered triangles first, so a triangle left out moves the later triangles and all the quads down, and a quad left out moves the later quads. Colours and corner texture coordinates travel in the face's own record and stay with the right face. Anything stored elsewhere by face index, such as an animated face colour, would probably point at a neighbour afterwards; that is still better than a mesh that does not load, and I say so in the comment at the top.

The count comes before the records, and all the records come before all the corners. The choice of faces therefore has to be settled before the first write and has to be the same in both passes. I make that choice once, in a small class, CarriedFaces, which scans the corners and then drives both passes through ForEach. Testing the corners separately in three places would work too, but it would leave room for the count and the two loops to drift apart.

CarriedFaces stores the indexes that are left out rather than those that are carried. For a mesh with all corners set the vector stays empty and allocates nothing, so the extra cost is one pass over the corner array. The indexes are found in ascending order, so ForEach only has to compare the current face with the next index left out and needs no search.

Error handling has to stay as it is. ForEach takes the result so far, stops as soon as it is negative and returns it, so a failed count write is passed through without touching a record. A failure inside one face's corners stops that face's loop first and then the outer one. When no face is carried, the result of writing the count is returned, just as it is for an empty list today.

The test is per face, so a single bad corner is enough. In a mesh of 5 vertices, the quad (0, 1, 2, 7) has three good corners and one outside the range. The present writer sends a count of 1 and all four corners, and the reader stops with bad at 3 and fails. The new writer sends a count of 0 for the quads, with no record and no corners after it. I do not try to save the quad as a triangle, because that would guess at what the builder meant.

Both sides should use one definition of a usable corner, so the reader's loop to the first bad corner now calls NamesVertex, which is the same comparison moved into a function. WriteFaceBlock passes GetVertexCount() of the mesh whose faces it writes, which is the count ReadFaces compares against once the mesh has been read back. ZReadIndexBlock is also given that count and probably applies the same bounds; the comment in ReadFaces says that writer and reader must stay in step.

A test should save and reload the three-triangle mesh, and expect two triangles with the corners above and the colour of the former face 2 on face 1. The quad with corner 7 should give a mesh without quads whose triangles are intact, and a mesh with only unset faces should load with no faces. A mesh with every corner set should produce the same bytes as before. It is also worth checking that the mesh being saved still has all its faces afterwards, since the writer only reads the corner arrays.

@@ -1,4 +1,10 @@
 // CZMeshSurface: the stream record, its face block and the part 2 record.
+//
+// A mesh may hold faces whose corners are not all vertices (new faces start
+// with unset corners, -1). The reader refuses a block with such a face, so
+// the writer leaves these faces out, each with its record. The others keep
+// their order: in the mesh read back, the faces after one left out have
+// moved down in number. The mesh that is written keeps all its faces.
 #include "foundation/runtime/Result.h"
 #include "foundation/streams/IStream.h"
 #include "foundation/streams/OStream.h"
@@ -8,24 +14,71 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
+// Whether a corner names a vertex of a mesh of vertexCount vertices; an
+// unset corner (-1) does not.
+[[nodiscard]] constexpr bool NamesVertex(int32_t corner, int32_t vertexCount) {
+    return corner >= 0 && corner < vertexCount;
+}
+
+// The faces of one kind that a face block carries: those whose corners are
+// all vertices. Kept as the ascending indexes of the faces left out, so that
+// a mesh with every corner set allocates nothing.
+class CarriedFaces {
+public:
+    template <typename Corners>
+    CarriedFaces(const Corners& corners, int32_t vertexCount) : m_faceCount(corners.size()) {
+        size_t f = 0;
+        for (const auto& face : corners) {
+            bool carried = true;
+            for (int32_t v : face) carried = carried && NamesVertex(v, vertexCount);
+            if (!carried) m_leftOut.push_back(f);
+            ++f;
+        }
+    }
+
+    [[nodiscard]] int32_t Count() const { return static_cast<int32_t>(m_faceCount - m_leftOut.size()); }
+
+    // Calls write(f) for the carried faces in face order until one fails, and
+    // answers the last result. result is the one so far: when it is a failure
+    // already, or no face is carried, it is answered as it is.
+    template <typename Write>
+    [[nodiscard]] int32_t ForEach(int32_t result, Write write) const {
+        auto leftOut = m_leftOut.begin();
+        for (size_t f = 0; f < m_faceCount && result >= 0; ++f) {
+            if (leftOut != m_leftOut.end() && *leftOut == f)
+                ++leftOut;
+            else
+                result = write(f);
+        }
+        return result;
+    }
+
+private:
+    size_t m_faceCount;
+    std::vector<size_t> m_leftOut;
+};
+
+// The count, the records and the corners of the faces whose corners are all
+// among the mesh's vertexCount vertices.
 template <typename Records, typename Corners>
 [[nodiscard]] int32_t WriteFaces(CZOStream& stream, const Records& records, const Corners& corners,
-                                 bool withColor) {
-    int32_t result = stream.WriteLong(static_cast<int32_t>(records.size()));
-    for (size_t f = 0; f < records.size(); ++f) {
-        if (result < 0) return result;
-        result = records.Write(stream, f, withColor);
-    }
-    for (const auto& face : corners) {
-        for (int32_t v : face) {
-            if (result < 0) return result;
-            result = stream.WriteLong(v);
-        }
-    }
-    return result;
+                                 int32_t vertexCount, bool withColor) {
+    // Chosen once: the count and both passes must agree on the faces.
+    const CarriedFaces faces(corners, vertexCount);
+    int32_t result = stream.WriteLong(faces.Count());
+    result = faces.ForEach(result, [&](size_t f) { return records.Write(stream, f, withColor); });
+    return faces.ForEach(result, [&](size_t f) {
+        int32_t r = zr::kOk;
+        for (int32_t v : corners[f]) {
+            if (r < 0) return r;
+            r = stream.WriteLong(v);
+        }
+        return r;
+    });
 }
 
 }  // namespace
@@ -35,9 +88,10 @@
     int32_t result = stream.WriteBool(present);
     if (result < 0 || !present) return result;
     const bool withColor = m_colorMode == kColorsPerFace;
-    result = WriteFaces(stream, m_triangleRecords, m_triangles, withColor);
-    if (result < 0) return result;
-    return WriteFaces(stream, m_quadRecords, m_quads, withColor);
+    const int32_t vertexCount = GetVertexCount();
+    result = WriteFaces(stream, m_triangleRecords, m_triangles, vertexCount, withColor);
+    if (result < 0) return result;
+    return WriteFaces(stream, m_quadRecords, m_quads, vertexCount, withColor);
 }
 
 int32_t CZMeshSurface::WriteData(CZOStream& stream) {
@@ -138,7 +192,9 @@
         return result;
     }
     // The corners land straight in the corner array; a corner must name a
-    // vertex of this mesh.
+    // vertex of this mesh. WriteFaces chooses the faces it writes by the same
+    // rule (NamesVertex): the two must stay in step, or a mesh could be
+    // saved that does not load.
     const int32_t vertexCount = GetVertexCount();
     static_assert(sizeof(std::array<int32_t, N>) == N * sizeof(int32_t));
     const size_t total = static_cast<size_t>(n) * N;
@@ -172,7 +228,7 @@
         // As a corner-by-corner read leaves them: the corners before the
         // first bad one stay, the rest are unset.
         size_t bad = 0;
-        while (bad < total && first[bad] >= 0 && first[bad] < vertexCount) ++bad;
+        while (bad < total && NamesVertex(first[bad], vertexCount)) ++bad;
         std::fill(first + bad, first + total, -1);
         return result < 0 ? result : zr::kReadFail;
     }
